`InfoOverlay::mouseDown` and `InfoOverlay::mouseMove` each work out on their own which row of the card is under the pointer, with separate loops over the link rows and separate checks of the debug row. If the two searches drift apart, the pointing hand could appear where a click does something else.

Decide in one place which row a position falls on, and have both handlers use that answer with the row numbering the copy notice already has. Clicks, copy notices, the cursor and the hiding of the card must behave as they do today.

Both mouse handlers start by calling `layoutCard` and `event.getPosition()`, and then each searches the rectangles in its own way. `mouseDown` loops over `layout.linkRows`, skips every row that does not contain the position, and afterwards tests `layout.debugInfo`. `mouseMove` tests `debugInfo` first and then folds the link rows into a boolean with `||`. The two agree today, but only because the same geometric question has been written twice with the same answer.

The duplication also hides a numbering that the class already has. The feedback index is -1 for none, 0 to n-1 for a link row and n for the debug row. `mouseDown` rebuilds that number at the end of each branch, once as `static_cast<int>(j)` and once as `static_cast<int>(linkList.size())`. A hit test that returns the number directly removes both conversions, and its result can go straight to `showFeedback`.

I therefore add a function `rowAt` that takes a `CardLayout` and a point and returns that index. It can be a free function next to the other layout helpers, because `CardLayout` is a public struct and the function needs nothing else from the overlay. A private member would do the same work but would need a declaration in the header, which gains nothing here. An enum or a struct for the result would be a second vocabulary for something the feedback index already expresses.

The main design question is whether `rowAt` should also leave out rows whose link has no address. It should not. `mouseDown` has to tell such a row from the space outside the rows: a click on the row returns early and leaves the card open, while a click outside falls through and hides the overlay. If `rowAt` returned -1 for both, clicking a dimmed row would close the card. So `rowAt` answers only the geometric question, and each handler keeps its own `isOffered` check.

Take a card with three links. A click at the centre of `linkRows[1]` currently makes the loop skip `j` = 0 and act on `j` = 1; with `rowAt` the row is 1, and the same link goes to `linkOpener` or to the clipboard. A click on the debug row currently passes `linkList.size()`, which is 3, to `showFeedback`; `rowAt` returns 3, which equals `linkCount`, and 3 is passed on. The centre of the title matches no row in either version: `rowAt` gives -1, neither branch is taken, and the card hides. With the pointer over row 2 when that link has no address, `overRow` is false in both versions and the cursor stays normal.

An overlay built with an empty link list deserves a check, because the debug row's index is then 0. `rowAt` skips its loop and returns 0 for the debug row and -1 elsewhere. The link branch in `mouseDown` requires `row < linkCount`, so 0 does not reach it, and `mouseMove` compares with `linkCount` before it indexes `linkList`. Neither handler can read past the end of the vector.

`rowAt` counts `layout.linkRows`, while the handlers count `linkList`. These are the same number because `layoutCard` pushes one rectangle per link, but the debug row's index now depends on it, so I state that in the comment beside that loop. The comment in `paint` about the debug row's index should name `rowAt` as well, since the number now comes from there. The order of the tests, link rows before the debug row, stays as `mouseDown` has it.

The existing overlay tests already send clicks and moves to link rows, the debug row and the title, so they exercise both handlers through the shared function. The cases worth pinning down are a click on a row without an address, which must leave the card visible with no notice, and an overlay with no links, where the debug row must give feedback index 0 and show the pointing hand. Both hold before and after this change, so such tests would guard the refactoring and not describe new behaviour.

@@ -65,6 +65,19 @@
     return margin + 24 + rowHeight + 8 + 1 + 10 + 3 * rowHeight + 10 + 1 + 10 + rowHeight + 10 + 1 + 10
            + static_cast<int>(linkCount) * rowHeight + margin;
 }
+
+// The row under position in getFeedbackIndex's numbering: a link row's index, the link count for
+// the debug row, -1 anywhere else. Rows without an address count too; callers check isOffered.
+int rowAt(const InfoOverlay::CardLayout& layout, juce::Point<int> position)
+{
+    const int linkCount = static_cast<int>(layout.linkRows.size());
+    for (int j = 0; j < linkCount; ++j)
+    {
+        if (layout.linkRows[static_cast<size_t>(j)].contains(position))
+            return j;
+    }
+    return layout.debugInfo.contains(position) ? linkCount : -1;
+}
 } // namespace
 
 // Three rows whose addresses come from the build macros above; an empty macro gives a row that
@@ -150,7 +163,7 @@
     layout.separators[2] = band(1);
     area.removeFromTop(10);
     // One row per link in linkList order, so linkRows[j] belongs to linkList[j] in paint and in
-    // both mouse handlers.
+    // both mouse handlers, and the size of either vector is the debug row's index.
     for (size_t i = 0; i < linkList.size(); ++i)
         layout.linkRows.push_back(band(rowHeight));
     return layout;
@@ -201,7 +214,7 @@
     };
 
     // The debug row's feedback index is linkCount, one past the last link row, the same number
-    // mouseDown passes to showFeedback.
+    // rowAt returns for it and mouseDown passes to showFeedback.
     const int linkCount = static_cast<int>(linkList.size());
     drawRow(layout.debugInfo, copyIcon.get(), feedbackIndex == linkCount ? "Copied" : copyCaption);
     for (int j = 0; j < linkCount; ++j)
@@ -225,32 +238,30 @@
 // included, falls through and hides the overlay.
 void InfoOverlay::mouseDown(const juce::MouseEvent& event)
 {
-    const auto layout = layoutCard();
-    const auto position = event.getPosition();
-
-    for (size_t j = 0; j < layout.linkRows.size(); ++j)
-    {
-        if (!layout.linkRows[j].contains(position))
-            continue;
+    const int row = rowAt(layoutCard(), event.getPosition());
+    const int linkCount = static_cast<int>(linkList.size());
+
+    if (row >= 0 && row < linkCount)
+    {
+        const auto& link = linkList[static_cast<size_t>(row)];
         // Without an address there is nothing to open or copy; the click is not taken as one
         // outside the rows either, so the card stays.
-        if (!isOffered(linkList[j]))
+        if (!isOffered(link))
             return;
-        const auto& url = linkList[j].url;
         // An opener that returns true counts as done; an unset linkOpener or one returning false
         // falls back to the clipboard.
-        if (linkOpener && linkOpener(url))
+        if (linkOpener && linkOpener(link.url))
             return;
         // No browser: leave the address where the user can paste it.
-        juce::SystemClipboard::copyTextToClipboard(url);
-        showFeedback(static_cast<int>(j));
+        juce::SystemClipboard::copyTextToClipboard(link.url);
+        showFeedback(row);
         return;
     }
 
-    if (layout.debugInfo.contains(position))
+    if (row == linkCount)
     {
         juce::SystemClipboard::copyTextToClipboard(buildInfo::clipboardText());
-        showFeedback(static_cast<int>(linkList.size()));
+        showFeedback(row);
         return;
     }
 
@@ -275,11 +286,9 @@
 // link rows.
 void InfoOverlay::mouseMove(const juce::MouseEvent& event)
 {
-    const auto layout = layoutCard();
-    const auto position = event.getPosition();
-    bool overRow = layout.debugInfo.contains(position);
-    for (size_t j = 0; j < layout.linkRows.size(); ++j)
-        overRow = overRow || (isOffered(linkList[j]) && layout.linkRows[j].contains(position));
+    const int row = rowAt(layoutCard(), event.getPosition());
+    const int linkCount = static_cast<int>(linkList.size());
+    const bool overRow = row == linkCount || (row >= 0 && isOffered(linkList[static_cast<size_t>(row)]));
     setMouseCursor(overRow ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
